The pitch tests leave much of the arithmetic's input range untried. The volume level is checked only at full global volume, where returning the volume unscaled would pass. Unplayable semitones are tried only in octave 4, and no check ties the octaves to the period table as a whole. No two instruments with different C2SPD values are compared, and the mixer step is not tried on either side of 1 Hz or after a change of mix rate. Please cover these cases, so that a mistake there fails a test instead of sounding out of tune.

The weakest spot is the volume level. `VolumeLevelEqualsVolumeAtFullGlobalVolume` feeds five volumes to `volumeLevel` and expects each one back. The documented formula is volume * globalVolume / 64, rounded down, and a reset player has a global volume of 64. At that setting the multiplication and the division cancel, so an implementation that simply returned its argument would pass.

A lowered global volume separates the two. With volume 33 and global volume 32 the product is 1056, and 1056 / 64 is 16.5, so the level must be 16. The present test tries 33 only at global volume 64, where the answer is 33 and no rounding happens. I want literal values such as this one, because they can be checked by hand, and also a sweep over both ranges from 0 to 64, which is only 4225 cheap calls. The sweep includes global volume 0, where every level must be 0.

The note period has a similar gap in breadth. The parameterised rows near the end of the list pin the rounding of the shift: note 0x5B at C2SPD 1 lands on a half and goes up, while 0x7B leaves .125 and stays down. Neither shows a fraction between a half and one. Note 0x8B at C2SPD 1 does: 133808 * 907 is 121363856, and dividing by 256 gives 474077.5625, so the period must be 474078.

The two ends of the C2SPD range belong in the same list. Note 0x00 at C2SPD 1 involves no shift and no effective division, so its period is 133808 * 1712 = 229079296. That is the largest result possible and guards the 32-bit arithmetic. At the other end, note 0x40 at 65535 gives 14317456 / 65535, which is a little over 218, so the period is 218.

Single rows still do not say how whole octaves relate to each other. At a C2SPD of 8363 the factor 133808 is exactly 16 * 8363, so the period reduces to the `PeriodTable` entry times 16, shifted right by the octave. The rounding in the intermediate shift cannot disturb this. For octaves up to 8, the part left over before the division is at most 15/16 of 8363, which is too small to reach the next whole period even after rounding. A loop can therefore state the rule for all twelve semitones instead of a dozen more rows repeating it.

I stop that loop at octave 8. Far above it the expected value runs down to 0; for example, 27392 shifted right by 15 is 0. The header does not list a zero result among the notes that cannot be played, so a check there would settle a question that nobody has decided. Octaves 0 to 8 include both directions from the table's own octave, and that is enough to catch a wrong shift.

For unplayable notes the contract says that a semitone above 11 has no period, whatever the octave. The present loop builds its note bytes as 0x40 | semitone, so it tries four bytes out of the sixty-four that qualify. A check inside `notePeriod` that compared whole note bytes in the wrong way could slip past it. Running over all sixteen octaves keeps the four existing bytes and includes 0x0C and 0xFF. The failure message should then name the octave as well as the semitone.

Instruments also need a side-by-side test. The parameterised test writes one `C2SpdTable` slot and reads the same slot, so it never compares two slots with different rates. I set slot 0 to 4181, slot 1 to 16726 and the last slot to 44100, and leave slot 2 at its start value of 8363. Note 0x40 must then give 3424, 856, 324 and 1712 respectively. An index that is off by one cannot satisfy all four checks.

The step cases promise a rate in whole hertz, but the rows there say little about which way a partial hertz goes. Period 1712 gives exactly 8363 Hz and period 214 gives exactly 66904 Hz. The 0xFFFFFFFF row does have a fraction, but it is so small that rounding to nearest also yields 0. Period 100 is more telling: 14317456 / 100 is 143174.56, so truncation gives 143174 Hz and rounding to nearest would give 143175 Hz. At a mix rate of 44100 the right step is 3 whole bytes with a remainder of 10874.

The edge of silence deserves two rows. A period equal to `kPeriodClock` is 1 Hz and must leave a remainder of 1, while one more drops below 1 Hz and must leave a step of 0. I also want a rate equal to the mix rate, because that is where the fraction should vanish. Period 428 is 33452 Hz, so at mix rate 33452 the step is exactly 1. Period 856 is half of that rate, so its fraction is exactly 0x80000000.

`computeStep` is documented to read `deviceState.mixRate`, but the existing test only ever uses 22222. A short test can step voice 0 at 22222, change the rate to 33452 and step the last voice with the same period 428. The last voice must come out at exactly 1 with no fraction, and voice 0 must keep the fraction of 11230 over 22222. Using the first and the last voice also covers both ends of the arrays. In the existing test, the retune through the device table checks just the integer part, 644, so I check the fraction from remainder 6488 there too.

The expected fraction is currently spelled out as a cast, a 64-bit shift and a division in two tests, and these cases need it in more places. A small helper that takes the remainder and the mix rate keeps the checks readable. It must not call `stepForPeriod`, since the expectation would then come from the code under test. The arithmetic is the same as before, so the existing checks stay as strict as they are.

I considered turning the volume and step checks into parameterised suites like the one for note periods. That would give each case its own name, but the loops already print the volume or the period on failure, and two more fixtures and instantiations would add mostly scaffolding. The tests that write player or device state use the `PitchTest` fixture, whose `SetUp` calls `resetPlayerState`, so each of them starts from program-start values. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
  protected:
   void SetUp() override { resetPlayerState(); }
 };
+
+// The fraction of a step: remainder / mixRate in 32 bits, rounded down.
+std::uint32_t fractionOfStep(std::uint32_t remainder, std::uint16_t mixRate) {
+  return static_cast<std::uint32_t>((std::uint64_t{remainder} << 32) / mixRate);
+}
 
 TEST(PitchTables, ArpeggioFactorsAreSemitoneRatiosOf65536) {
   EXPECT_EQ(ArpeggioFactors[0], 65535) << "65536 does not fit 16 bits";
@@ -78,11 +83,31 @@
                                            // 133808 * 907 >> 5 is ...620.5: the shift rounds half up.
                                            NotePeriodCase{0x5B, 1, 3792621},
                                            // >> 7 leaves .125: nothing to round up.
-                                           NotePeriodCase{0x7B, 1, 948155}));
+                                           NotePeriodCase{0x7B, 1, 948155},
+                                           // >> 8 leaves .5625: past the half, so up.
+                                           NotePeriodCase{0x8B, 1, 474078},
+                                           // The longest period of all, and the highest C2SPD.
+                                           NotePeriodCase{0x00, 1, 229079296},
+                                           NotePeriodCase{0x40, 65535, 218}));
+
+TEST_F(PitchTest, OctavesDoubleAndHalveThePeriodTableAt8363Hz) {
+  // At 8363 Hz the C2SPD cancels out: octave 4 is the table itself, each
+  // octave below doubles it, each octave above halves it, rounded down.
+  for (int octave = 0; octave <= 8; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      const auto note = static_cast<std::uint8_t>(octave << 4 | semitone);
+      const std::uint32_t expected = (std::uint32_t{PeriodTable[semitone]} << 4) >> octave;
+      EXPECT_EQ(notePeriod(note, 0), expected) << "octave " << octave << ", semitone " << semitone;
+    }
+  }
+}
 
 TEST_F(PitchTest, NotesThatCannotBePlayedHaveNoPeriod) {
-  for (std::uint8_t semitone = 12; semitone < 16; ++semitone) {
-    EXPECT_FALSE(notePeriod(static_cast<std::uint8_t>(0x40 | semitone), 0)) << "semitone " << int{semitone};
+  for (int octave = 0; octave < 16; ++octave) {
+    for (int semitone = 12; semitone < 16; ++semitone) {
+      const auto note = static_cast<std::uint8_t>(octave << 4 | semitone);
+      EXPECT_FALSE(notePeriod(note, 0)) << "octave " << octave << ", semitone " << semitone;
+    }
   }
   song.C2SpdTable[3] = 0;
   EXPECT_FALSE(notePeriod(0x40, 3)) << "C2SPD 0";
@@ -90,8 +115,38 @@
   EXPECT_TRUE(notePeriod(0x40, kInstrumentSlots - 1));
 }
 
+TEST_F(PitchTest, EachInstrumentPlaysAtItsOwnC2Spd) {
+  song.C2SpdTable[0] = 4181;
+  song.C2SpdTable[1] = 16726;
+  song.C2SpdTable[kInstrumentSlots - 1] = 44100;
+  EXPECT_EQ(notePeriod(0x40, 0), 3424u);
+  EXPECT_EQ(notePeriod(0x40, 1), 856u);
+  EXPECT_EQ(notePeriod(0x40, 2), 1712u) << "8363 Hz as at program start";
+  EXPECT_EQ(notePeriod(0x40, kInstrumentSlots - 1), 324u);
+}
+
 TEST_F(PitchTest, VolumeLevelEqualsVolumeAtFullGlobalVolume) {
   for (std::uint8_t v : {0, 1, 33, 63, 64}) EXPECT_EQ(volumeLevel(v), v);
+}
+
+TEST_F(PitchTest, VolumeLevelRoundsDownAtALowerGlobalVolume) {
+  player.globalVolume = 32;
+  EXPECT_EQ(volumeLevel(64), 32);
+  EXPECT_EQ(volumeLevel(33), 16) << "16.5";
+  EXPECT_EQ(volumeLevel(1), 0) << "0.5";
+  player.globalVolume = 63;
+  EXPECT_EQ(volumeLevel(64), 63);
+  EXPECT_EQ(volumeLevel(63), 62) << "62.02";
+}
+
+TEST_F(PitchTest, VolumeLevelScalesWithEveryGlobalVolume) {
+  for (int global = 0; global <= 64; ++global) {
+    player.globalVolume = static_cast<std::uint8_t>(global);
+    for (int v = 0; v <= 64; ++v) {
+      EXPECT_EQ(volumeLevel(static_cast<std::uint8_t>(v)), v * global / 64)
+          << "volume " << v << ", global volume " << global;
+    }
+  }
 }
 
 struct StepCase {
@@ -108,12 +163,16 @@
       {0, 22222, 644, 6488},                              // period 0 counts as 14317456 Hz
       {1, 11111, 1288, 6488}, {0xFFFFFFFF, 22222, 0, 0},  // too low to sound
       {214, 43478, 1, 23426},
+      {100, 44100, 3, 10874},           // 143174.56 Hz counts as 143174 Hz
+      {428, 33452, 1, 0},               // the mix rate itself: no fraction
+      {856, 33452, 0, 16726},           // half the mix rate: fraction 0x80000000
+      {kPeriodClock, 22222, 0, 1},      // 1 Hz, the lowest rate that sounds
+      {kPeriodClock + 1, 22222, 0, 0},  // just below 1 Hz
   };
   for (const StepCase& c : cases) {
     const sound::Step step = sound::stepForPeriod(c.period, c.mixRate);
     EXPECT_EQ(step.integer, c.integer) << "period " << c.period;
-    EXPECT_EQ(step.fraction, static_cast<std::uint32_t>((std::uint64_t{c.remainder} << 32) / c.mixRate))
-        << "period " << c.period;
+    EXPECT_EQ(step.fraction, fractionOfStep(c.remainder, c.mixRate)) << "period " << c.period;
   }
 }
 
@@ -121,12 +180,25 @@
   sound::deviceState.mixRate = 22222;
   sound::computeStep(7, 428);
   EXPECT_EQ(voices.stepInteger[7], 1u);
-  EXPECT_EQ(voices.stepFraction[7], static_cast<std::uint32_t>((std::uint64_t{11230} << 32) / 22222));
+  EXPECT_EQ(voices.stepFraction[7], fractionOfStep(11230, 22222));
   EXPECT_EQ(voices.stepInteger[6], 0u) << "other channels untouched";
   // Without a device, a retune is a new step as on the Sound Blaster family.
   chooseDevice(DEVICE_NONE);
   device().setPeriod(7, 0);
   EXPECT_EQ(voices.stepInteger[7], 644u);
+  EXPECT_EQ(voices.stepFraction[7], fractionOfStep(6488, 22222));
+}
+
+TEST_F(PitchTest, ComputeStepFollowsAChangeOfTheMixRate) {
+  constexpr int kLastChannel = kChannelCount - 1;
+  sound::deviceState.mixRate = 22222;
+  sound::computeStep(0, 428);
+  sound::deviceState.mixRate = 33452;
+  sound::computeStep(kLastChannel, 428);
+  EXPECT_EQ(voices.stepInteger[kLastChannel], 1u);
+  EXPECT_EQ(voices.stepFraction[kLastChannel], 0u);
+  EXPECT_EQ(voices.stepInteger[0], 1u);
+  EXPECT_EQ(voices.stepFraction[0], fractionOfStep(11230, 22222)) << "a step already written stays";
 }
 
 }  // namespace
